Some "@msg" sources use the same placeholder name in two places, for example "{name} was replaced by a newer {name}". Today such a source also accepts a message whose two places hold different text. The translation then shows the first value everywhere, so the user reads a wrong sentence.

A repeated name should match only when each of its places holds the same text, including when that text contains the wording between the placeholders. A message that disagrees should go to the next template or stay in English. Sources with distinct names must translate exactly as before.

A template is literal pieces with a named gap between each two of them. `match_template` checks the opening piece, searches for each inner piece in turn and collects the text between them in `values`. It then pairs `values[i]` with `templ.names[i]` and hands the pairs to `fill_placeholders`. Nothing in that path compares two names, so a name that stands twice in the source simply produces two pairs.

That would be harmless if the two values were always equal, but nothing checks that they are. `fill_placeholders` is documented to let the first pair of a name win, so the second value is dropped silently. The cause is therefore in the matching: it accepts a message that the source does not describe, and by the time the translation is filled in the contradiction has disappeared.

Take the source "{name} was replaced by a newer {name}" and the message "Foo was replaced by a newer Bar". The present code cuts out "Foo" and "Bar", builds two pairs called "name" and fills both places of a translation with "Foo". The sentence reads well and is wrong, which is worse than an untranslated one, because nobody can tell from the toast that a value is missing. Under the new code the second place has to equal "Foo", "Bar" does not, and the template is a mismatch.

The smallest remedy would be to keep the loop and compare the values of equal names at the end. That is not enough, because the loop always ends a value at the first occurrence of the next piece. With the source "{x} - {x}" and the message "a - b - a - b", the present code cuts out "a" and "b - a - b". A comparison afterwards would reject the message, although "a - b" in both places fits it exactly. The check has to take part in the search, and the search has to be able to try a later occurrence.

So I want a recursive helper, `capture_values`, that handles one name and passes the remaining text on to the next. If the name already has a value, there is nothing to search for: the text must start with that value, followed directly by the next piece. If the name is new, the helper tries the occurrences of the next piece from left to right and takes back its pair when the names after it cannot be satisfied. For "a - b - a - b" it first tries "a", finds that "b - a - b" is not "a", moves on to the second " - " and succeeds with "a - b".

A name between the two places of a repeated name needs the same freedom. With the source "{a}-{b}-{a}" and the message "x-y-z-x", the present code gives "x", "y" and "z-x", so the translation shows "y" for `b` and loses the "z". The new search keeps "x" for `a`, rejects "y" for `b` because "z-x" is not "x", and settles on "y-z". For this reason the retry cannot be limited to the repeated name itself.

Sources with distinct names must keep their results, and the order of the search ensures that. The leftmost occurrence is tried first, so when it works, the values are the ones cut out today. When it fails for distinct names, a later occurrence cannot help either, since it only leaves less text for the same pieces. Trying more would cost time and change nothing.

I use that fact to limit the work. `last_repeated_name` returns the index of the last name that also stands earlier, or 0 when there is none, and `capture_values` looks for another occurrence only while its index lies before that one. A source with distinct names gets 0 and makes one attempt per name, as now. A source with a repeated name can try several splits, and the worst case grows with the number of free names before the last repetition. Backend messages are single sentences and sources probably have only a few names, so I accept that cost and do not add memoisation.

The closing piece also moves to the front of the work. At present it is compared only after all the inner pieces have been found. I would check both ends first, strip them, and let the helper work on the text in between. The last value is then simply what is left, which suits a repeated name, because the rest can be compared with the known value directly. The size test `text.size() <= first.size() + last.size()` keeps the two end pieces from overlapping and refuses an empty middle, as the present comparison of `rest.size()` with `last.size()` does.

Stripping early does not change which messages fit. Today an inner piece may be found inside the closing text, but then the remainder is no longer than the closing piece and the template is refused. In the stripped text the same piece is not found at all, or it leaves nothing for the last value, and the answer is again a mismatch. New values still hold at least one character, because the search for an inner piece starts after `first_character_length`.

The helper reads the name at its index directly, so it needs at least one name. `split_msg_template` already returns nullopt when `parts.names` is empty, but the description of `MsgTemplate` allows an empty list of names. I therefore treat such a template as a mismatch in `match_template` instead of relying on the splitter alone. The splitter itself needs no new logic: it already records a name at every place where it stands. Two placeholders that touch stay refused, "{a}{a}" included, and the comment there should say so. A source with several "{}" placeholders counts as repeating the empty name, which agrees with how the pairs are looked up.

Callers will notice one difference. A message that used to come back translated with the wrong value now either fits with a later occurrence of a piece or falls through to the next template in the table, and if none fits it comes back in English. That applies to `tr_message` as well, which serves the toasts and the job notices. The signatures stay the same, and direct calls of `fill_placeholders` are not affected, because its code does not change.

A few comments have to follow. The sentence that describes `match_template` currently stands above `first_character_length`, where it describes the wrong function, so it should move to the function it belongs to. The opening comment and the one in `translate_message` should state the rule for repeated names, since the order of the templates now also decides what happens after such a mismatch.

Tests should pin down the "Foo" and "Bar" message coming back unchanged, the same message with "Foo" twice being translated, and "a - b - a - b" giving "a - b". I would add "x-y-z-x" for the name in the middle and a second, more general template that takes over after a disagreement. One case with distinct names, "x - y - z" giving "x" and "y - z", guards the existing behaviour.

@@ -2,8 +2,9 @@
  * Translates whole messages at run time, including ones that already carry their values. A source
  * text with {name} placeholders is split into literal pieces and names; an incoming message is
  * looked up verbatim first, then tried against the templates, and the values cut out of it go into
- * the translation. tr_message is the entry for the current language and remembers its last result
- * behind a mutex, while translate_message works on any catalog and parses it on first use.
+ * the translation. A name that a source repeats must stand for the same value at each of its places.
+ * tr_message is the entry for the current language and remembers its last result behind a mutex,
+ * while translate_message works on any catalog and parses it on first use.
  */
 #include "ui/i18n/message_template.h"
 
@@ -15,41 +16,83 @@
 namespace tolvane::ui {
 namespace {
 
-// Matches one template against a message; the filled-in translation when it fits.
 // The byte length of the first character of a non-empty text (1 for a stray byte).
 std::size_t first_character_length(std::string_view text) {
   const std::optional<Utf8Char> c = decode_utf8_at(text, 0);
   return c ? c->length : 1;
 }
 
-// Cuts the values out by finding the literal pieces in order, without backtracking. With the
-// pieces "", " - " and "", the text "x - y - z" gives "x" and then "y - z", because the first " -
-// " ends the first value. The template needs at least one piece; split_msg_template yields one
-// more piece than names.
+// The index of the last name that also stands earlier in the source; 0 when no name repeats, since
+// the first name has none before it.
+std::size_t last_repeated_name(const std::vector<std::string>& names) {
+  std::size_t last = 0;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    std::size_t first = 0;
+    while (names[first] != names[i]) ++first;
+    if (first < i) last = i;
+  }
+  return last;
+}
+
+// The value already cut out for a name; none while the name is new.
+std::optional<std::string_view> captured_value(const std::vector<Placeholder>& pairs, std::string_view name) {
+  for (const Placeholder& pair : pairs) {
+    if (pair.first == name) return pair.second;
+  }
+  return std::nullopt;
+}
+
+// Cuts the values of the names from `index` on out of `rest`, the text up to the closing piece, and
+// adds one pair for each new name. On a mismatch `pairs` is left as it was. A new value ends at the
+// first occurrence of the next piece that lets the later names fit: with the pieces "", " - " and
+// "", the text "x - y - z" gives "x" and then "y - z" for two different names, while "a - b - a - b"
+// gives "a - b" for one repeated name.
+bool capture_values(const MsgTemplate& templ, std::size_t last_repeat, std::size_t index, std::string_view rest,
+                    std::vector<Placeholder>& pairs) {
+  const std::string& name = templ.names[index];
+  const std::optional<std::string_view> known = captured_value(pairs, name);
+  if (index + 1 == templ.names.size()) {
+    if (known) return rest == *known;
+    if (rest.empty()) return false;
+    pairs.emplace_back(name, rest);
+    return true;
+  }
+  const std::string& next_piece = templ.pieces[index + 1];
+  if (known) {
+    // A repeated name leaves nothing to search for: its value and the next piece must follow here.
+    if (!rest.starts_with(*known)) return false;
+    rest.remove_prefix(known->size());
+    if (!rest.starts_with(next_piece)) return false;
+    return capture_values(templ, last_repeat, index + 1, rest.substr(next_piece.size()), pairs);
+  }
+  if (rest.empty()) return false;
+  // Every value holds at least one character.
+  std::size_t at = rest.find(next_piece, first_character_length(rest));
+  while (at != std::string_view::npos) {
+    pairs.emplace_back(name, rest.substr(0, at));
+    if (capture_values(templ, last_repeat, index + 1, rest.substr(at + next_piece.size()), pairs)) return true;
+    pairs.pop_back();
+    // With no repeated name ahead, a longer value only leaves less text for the same pieces.
+    if (index >= last_repeat) return false;
+    at = rest.find(next_piece, at + 1);
+  }
+  return false;
+}
+
+// Matches one template against a message; the filled-in translation when it fits. The template
+// needs one more piece than names, as split_msg_template yields them.
 std::optional<std::string> match_template(const MsgTemplate& templ, std::string_view text) {
-  const auto& pieces = templ.pieces;
-  if (!text.starts_with(pieces.front())) return std::nullopt;
-  std::string_view rest = text.substr(pieces.front().size());
-  std::vector<std::string_view> values;
-  for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
-    if (rest.empty()) return std::nullopt;
-    // Every value holds at least one character; the first occurrence of the next piece ends it.
-    const std::size_t at = rest.find(pieces[i], first_character_length(rest));
-    if (at == std::string_view::npos) return std::nullopt;
-    values.push_back(rest.substr(0, at));
-    rest.remove_prefix(at + pieces[i].size());
-  }
-  const std::string& last = pieces.back();
-  // The last value must hold at least one byte too, so a remainder no longer than the closing
-  // piece is a mismatch.
-  if (rest.size() <= last.size() || !rest.ends_with(last)) return std::nullopt;
-  values.push_back(rest.substr(0, rest.size() - last.size()));
-
+  const std::string& first = templ.pieces.front();
+  const std::string& last = templ.pieces.back();
+  // The values need at least one byte between the opening and the closing piece.
+  if (templ.names.empty() || text.size() <= first.size() + last.size()) return std::nullopt;
+  if (!text.starts_with(first) || !text.ends_with(last)) return std::nullopt;
+  text.remove_prefix(first.size());
+  text.remove_suffix(last.size());
+
+  // fill_placeholders looks the values up by name, so a translation may put them in another order.
   std::vector<Placeholder> pairs;
-  // Values pair with names by position in the source, but fill_placeholders looks them up by name,
-  // so a translation may put them in another order.
-  for (std::size_t i = 0; i < templ.names.size() && i < values.size(); ++i)
-    pairs.emplace_back(templ.names[i], values[i]);
+  if (!capture_values(templ, last_repeated_name(templ.names), 0, text, pairs)) return std::nullopt;
   return fill_placeholders(templ.translation, pairs);
 }
 
@@ -70,7 +113,8 @@
 }  // namespace
 
 // "Copied {n} files" becomes the pieces "Copied " and " files" with the name "n". An unclosed
-// brace or a text without placeholders gives nullopt.
+// brace or a text without placeholders gives nullopt. A repeated name is listed at each of its
+// places, so there is always one more piece than names.
 std::optional<TemplateParts> split_msg_template(std::string_view source) {
   TemplateParts parts;
   std::string_view rest = source;
@@ -88,7 +132,8 @@
   }
   if (parts.names.empty()) return std::nullopt;
   // Two placeholders side by side, as in "{a}{b}", leave an empty piece between them and so no
-  // mark where one value ends. Empty first and last pieces are fine.
+  // mark where one value ends. A repeated name is no exception: "{a}{a}" is refused as well. Empty
+  // first and last pieces are fine.
   for (std::size_t i = 1; i + 1 < parts.pieces.size(); ++i) {
     if (parts.pieces[i].empty()) return std::nullopt;
   }
@@ -100,7 +145,8 @@
   const CatalogTables& tables = catalog.tables;
   if (auto exact = tables.messages.find(text); exact != tables.messages.end()) return exact->second;
   // The first template that fits wins, so their order in the table matters when several could
-  // match.
+  // match. A template whose repeated name would need two different values does not fit, and the
+  // search goes on; when no template is left, the text comes back as it is.
   for (const MsgTemplate& templ : tables.templates) {
     if (auto translated = match_template(templ, text)) return std::move(*translated);
   }
